When a scripted draw object has a bad setting, the list index error carries only a number. It does not tell which file, section or key is at fault, and a start position of 0 gives the same index as a missing key in the statistics setting. An exception from a command line does not say which line was running, and a statistics setting with the wrong number of fields is ignored silently. Please report these cases on stderr with the key, and with the file and section when known. Exceptions and drawing results must stay as they are.

The problem is how little the errors in this code say. A start position below 1, a listed key that is not among the properties, and a ratio entry outside the list all end in RaiseListIndexError, whose only argument is an index. Somebody who edits the settings of a scripted object learns that an index was wrong, but not which key to correct.

Two of these faults even produce the same index. With firstItem 0 and an item count of 2, ForPositions calls RaiseListIndexError(-1), because it passes first - 1. A key listed in the statistics setting that FindName does not find gives i = -1, and the code again calls RaiseListIndexError(-1). The exception cannot tell these two mistakes apart.

The information needed to do better is already at hand. TExtStringList has a Source member with the file's name, the section and the prefix that the keys had there, and its header says that it exists for messages about the values. So a small helper, LogProblem, can build one line from the properties, the key and a short description. It leaves out the file and section when Source.File is empty, which is the case for a list that was not read from a file, such as one that a test builds by hand.

I do not put this text into the exceptions. RaiseListIndexError is shared, and callers and tests may depend on the type and text of what it raises, so replacing it here is a change of behaviour that nobody needs. Writing to std::cerr before the same raise keeps the exception as it is and needs nothing beyond the standard library. The line is assembled in a string first and written with a single insertion, so its parts are less likely to be mixed with other output.

The start check is made in two places today: inside ForPositions, and once more in Execute, because the points are taken from the column of firstItem. ForPositions does not know which key its first argument came from. Passing it the properties and a key would give it two parameters that have nothing to do with walking positions. I prefer a CheckStart helper that takes the key, and Execute calls it before each walk. The condition is unchanged: only a positive count combined with a start below 1 raises, and the index is still first - 1. The order is also kept, with items_ cleared before the first check and points_ cleared before the later ones. For firstItem 0 and an item count of 2, stderr now says "start position 0 is below 1" after the key, and then the error with -1 follows as before.

For the commands, registry.Run can raise because no command answers to the name or because the command itself fails. I wrap only that call, catch everything, log the command's key with its whole line, and rethrow with a bare throw. The caller therefore receives the same exception object. Catching a particular type would need an assumption about what commands throw, and since the handler neither inspects nor swallows the exception, it does not need one.

The statistics setting is the one silent case. Unless it splits into exactly four fields, AdjustStatistics returns and the ratios stay as they are. That remains so, but a text that is present and has another number of fields now gets a line with its count, for example "ignored, 3 fields instead of 4". An absent or empty setting stays quiet, because most objects probably have no statistics to adjust.

In ZeroRatioEntries the message gives the entry and the number of ratios. For the ratio text "1,1,1" and entry 3, the present code raises with 3 and nothing more. The new code first logs "entry 3 is outside the 3 ratios" under the ratio key, and then raises with 3. When the caller has shifted the entries beforehand, the logged number is the shifted one, which matches the index in the exception. The properties are still unwritten at that point, so a bad entry leaves them unchanged as before.

I deliberately do not log positions that are cut off because they lie past the end of the list. The header describes skipping them as normal, and a sheet that is not full probably causes it all the time. The lists are rebuilt each time an object is drawn, so a faulty setting repeats its line on each draw. I accept that for real mistakes, but it would be noise for ordinary sheets.

A test can redirect the buffer of std::cerr and call AdjustStatistics with a listed key that does not exist. It should expect the same exception as today and a line that contains the missing key. A second case with Source filled in should find the file and section in that line. A third should check that a properties list without a statistics setting writes nothing and stays unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lib/drawing/ExtCanvas.h"
 #include "lib/drawing/UnDrawText.h"
@@ -50,12 +52,31 @@
   return ratios;
 }
 
+// Writes one line about the value of key to stderr: the file and the section when the properties
+// were read from a file, the key as it stands there, and the problem.
+void LogProblem(const TExtStringList& properties, std::string_view key, const std::string& problem) {
+  const TExtStringList::TSource& source = properties.Source;
+  std::string message = "prf: ";
+  if (!source.File.empty()) message += source.File + " [" + source.Section + "] ";
+  message += source.KeyPrefix;
+  message += key;
+  message += ": " + problem + "\n";
+  // One insertion, so that the parts of a line stay together.
+  std::cerr << message;
+}
+
+// Logs and raises the list index error for a start position below 1, only when the count is
+// positive; a count of 0 or less yields nothing, whatever the start.
+void CheckStart(const TExtStringList& properties, std::string_view key, int64_t first, int64_t count) {
+  if (count <= 0 || first >= 1) return;
+  LogProblem(properties, key, "start position " + std::to_string(first) + " is below 1");
+  RaiseListIndexError(first - 1);
+}
+
 // The positions first to first + count - 1 (from 1) that lie within a list
-// of size entries; none past it.
+// of size entries; none past it. The start has passed CheckStart.
 template <class TAppend>
 void ForPositions(int64_t first, int64_t count, int64_t size, TAppend append) {
-  // A start below 1 raises only when the count is positive; a count of 0 or less yields nothing.
-  if (count > 0 && first < 1) RaiseListIndexError(first - 1);
   // Positions past size are cut off: first 3, count 5, size 4 yields 3 and 4.
   for (int64_t i = first; i < first + count && i <= size; ++i) append(static_cast<int32_t>(i));
 }
@@ -74,13 +95,16 @@
   const int64_t firstItem = properties.ReadInteger(kFirstItemKey, 1);
   const int64_t firstPoint = properties.ReadInteger(kFirstPointKey, 1);
   const int64_t pointCount = properties.ReadInteger(kPointCountKey, 1);
+  const int64_t itemCount = properties.ReadInteger(kItemCountKey, 1);
   items_.Clear();
-  ForPositions(firstItem, properties.ReadInteger(kItemCountKey, 1), data.ItemNumbers().Count(),
+  CheckStart(properties, kFirstItemKey, firstItem, itemCount);
+  ForPositions(firstItem, itemCount, data.ItemNumbers().Count(),
                [&](int32_t i) { items_.Add(data.ItemNumbers().GetItem(i - 1)); });
   points_.Clear();
   // Points are taken from the column of firstItem, so that start is checked here too, even when
   // the item count is 0.
-  if (pointCount > 0 && firstItem < 1) RaiseListIndexError(firstItem - 1);
+  CheckStart(properties, kFirstItemKey, firstItem, pointCount);
+  CheckStart(properties, kFirstPointKey, firstPoint, pointCount);
   ForPositions(firstPoint, pointCount, PointsInColumn(data, firstItem),
                [&](int32_t i) { points_.Add(data.PointAt(static_cast<int32_t>(firstItem - 1), i - 1)); });
 
@@ -119,15 +143,26 @@
     for (size_t i = 1; i < fields.size(); ++i) arguments.Add(fields[i]);
     // The first field is the name and the rest are arguments; with no fields the empty name
     // reaches Run, which raises when no command answers to it.
-    registry.Run(fields.empty() ? std::string() : fields[0], commands, *Grid(), arguments);
+    try {
+      registry.Run(fields.empty() ? std::string() : fields[0], commands, *Grid(), arguments);
+    } catch (...) {
+      // The exception goes on unchanged; the log tells which command line raised it.
+      LogProblem(working, CommandKey(n), "command stopped by an exception: " + line);
+      throw;
+    }
   }
 }
 
 void TParentsPrfAutoDrawCommand::AdjustStatistics(const TParentsHoldPDObjectAttr& holder, TExtStringList& properties) {
   std::vector<std::string> fields;
-  SplitText(properties.ReadString(kStatisticsKey, ""), ",,", fields);
-  // Anything but four fields leaves the properties as they are.
-  if (fields.size() != 4) return;
+  const std::string text = properties.ReadString(kStatisticsKey, "");
+  SplitText(text, ",,", fields);
+  // Anything but four fields leaves the properties as they are; only a text that is there is logged.
+  if (fields.size() != 4) {
+    if (!text.empty())
+      LogProblem(properties, kStatisticsKey, "ignored, " + std::to_string(fields.size()) + " fields instead of 4");
+    return;
+  }
   // Any kind other than "Col" adjusts the row ratios.
   const char* ratioKey = fields[0] == "Col" ? kColRatioKey : kRowRatioKey;
   std::vector<int64_t> entries;
@@ -147,7 +182,10 @@
     for (const std::string& key : CommaPieces(fields[2])) {
       const int i = properties.FindName(key);
       // A listed key that is not among the properties raises with -1.
-      if (i < 0) RaiseListIndexError(i);
+      if (i < 0) {
+        LogProblem(properties, kStatisticsKey, "listed key " + key + " is not among the properties");
+        RaiseListIndexError(i);
+      }
       properties.Delete(i);
     }
     return;
@@ -168,7 +206,11 @@
   for (const int64_t entry : entries) {
     // Every entry is checked before the text is written, so a bad entry leaves the properties
     // unchanged.
-    if (entry < 0 || entry >= static_cast<int64_t>(ratios.size())) RaiseListIndexError(entry);
+    if (entry < 0 || entry >= static_cast<int64_t>(ratios.size())) {
+      LogProblem(properties, key,
+                 "entry " + std::to_string(entry) + " is outside the " + std::to_string(ratios.size()) + " ratios");
+      RaiseListIndexError(entry);
+    }
     ratios[static_cast<size_t>(entry)] = "0";
   }
   std::string text;
